The QML property tests mostly check that properties can be read, yet views also set them. The walk over the logic objects never writes to a property, and no case covers layout names, an unknown name, clearing the spacing back to undefined, or a stepper button's kind. The toggle is only seen reading off.

Please cover the writing side: writable properties accept their own value back, layout and stepper names are taken and unknown ones ignored, undefined spacing restores the default gap, and the toggle reads on once its second item is shown. Library behaviour must stay as it is.

The walk over the meta-properties checks that each property has a valid type, is readable and, apart from stepSize and spacing, reads as a valid QVariant. That is only half of what a QML view does. A view also assigns to properties, and an assignment can fail by itself: the write may not be accepted, or a name string may not be understood. The walk would notice neither.

I start with the walk because it already visits every object. For each writable property I write back the value it has just read and expect QMetaProperty::write to return true. The value already has the property's own type, so this asks only whether the write path works on a default-constructed object with nothing bound. I do not compare the value afterwards. Whether a setter normalises its input is a question for each class, and the targeted cases answer it better.

For those targeted cases I want one small helper that sets a property by name and returns what it reads next. The success check belongs inside it. When QObject::setProperty gets a name that the class does not declare, it creates a dynamic property and returns false, and a later property() call returns exactly the value that was stored. A test that only compared the read value would therefore pass even after a property had been renamed. With EXPECT_TRUE on the set call, and the property's name in the failure message, that mistake shows up.

Layouts come first. ParameterSliderWithButtonGeometry and VemoPopUpListGeometry both take "top", "leading" and "trailing" as strings, and both are documented to ignore other names. I loop over the three names on both objects and expect each name to read back. For the pop-up list I also expect hasTitle to be true, since "noTitle" is its only layout without a title. The loop ends on "trailing", so writing "diagonal" afterwards must leave "trailing" in place on both. The set call still succeeds there, because the property exists and the string is a valid type for it; the setter is what ignores the content.

Spacing is the one writable property whose unset state is undefined, which reaches C++ as an invalid QVariant. The walk tolerates the invalid read but says nothing about returning to that state. I read the gap of a fresh geometry, write 7.0 and expect both spacing and gap to be 7.0, then write an invalid QVariant and expect spacing to be invalid again and the gap to equal the first reading. An implementation that turned undefined into 0 would fail the validity check. Taking the default from the object also avoids fixing a unit length in a test that is not about measures.

The stepper button combines an object pointer with a kind given by name. Without a view model it must be disabled. I give the RecordingViewModel a position of 1.0 and a step of 0.125 before binding it, because the gesture takes the step size when the parameter is set; a step assigned later would probably leave the button disabled. Once bound, the button is enabled. As "increment" it is at its limit, because the position is exactly 1, and as "decrement" it is not. The unknown name "sideways" must then leave it as "decrement".

The existing toggle case stops at the off state. That expectation alone would also hold for a toggle that never followed its view model, since false is the natural result for an unbound object as well. I keep it and then show the second item of the "Off", "On" list. With two items the last index is 1, so the position becomes 1 / 1 = 1.0. The selected index must read 1, the display value "On", and isOn true, because the toggle counts a position of at least 0.5 as on.

There are two ways to reach the second item. setParameterValue(1.0) writes the parameter and comes back through the observer a main-loop turn later, so the test would have to run queued calls and would depend on that delivery as well. updateList shows the item directly, which is enough for a test about properties. I choose updateList and leave observer delivery out of this case.

The last expectation compares valueFormat with an enum value cast to int. QML cannot name that enumerator, because it only reaches keys that start with an upper-case letter; views read isNumeric instead. I add a check that isNumeric is false for the list parameter, so the property that views actually use is tested next to the enum it is derived from.

All of this stays in the test code, and the existing expectations keep their wording. The main risk is expecting something that the classes do not promise, so each new expected value comes from a documented rule or from simple arithmetic on the test's own inputs. The walk keeps its name, and its comment now mentions the write as well, since otherwise it would describe only part of what the loop checks.

@@ -20,8 +20,16 @@
 namespace vemo::test {
 namespace {
 
+// Sets a property as a QML binding does and returns what it reads afterwards. The set fails for a
+// name the object does not declare, which property() alone would hide behind a dynamic property.
+QVariant writeAndRead(QObject& object, const char* name, const QVariant& value) {
+    EXPECT_TRUE(object.setProperty(name, value)) << name;
+    return object.property(name);
+}
+
 // Walks each object's meta-properties the way QML reads them. Every property must have a valid
-// type and be readable. Only stepSize and spacing may read as an invalid QVariant.
+// type and be readable. Only stepSize and spacing may read as an invalid QVariant. Every writable
+// property must also accept the value it has just read.
 TEST(QmlProperties, EveryReadablePropertyOfTheLogicObjectsReads) {
     RecordingViewModel model;
     AUParameterViewModel bound;
@@ -56,8 +64,55 @@
             if (name != "stepSize" && name != "spacing") {
                 EXPECT_TRUE(property.read(object).isValid());
             }
+            // The value has the property's own type, so only the write path itself can refuse it.
+            if (property.isWritable()) {
+                EXPECT_TRUE(property.write(object, property.read(object)));
+            }
         }
     }
+}
+
+TEST(QmlProperties, TakeLayoutsByNameAndIgnoreUnknownNames) {
+    ParameterSliderWithButtonGeometry withButton;
+    VemoPopUpListGeometry popUp;
+    for (const QString& name :
+         {QStringLiteral("top"), QStringLiteral("leading"), QStringLiteral("trailing")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(writeAndRead(withButton, "layout", name).toString(), name);
+        EXPECT_EQ(writeAndRead(popUp, "layout", name).toString(), name);
+        EXPECT_TRUE(popUp.property("hasTitle").toBool());
+    }
+    // The set itself succeeds for an unknown name, but the last layout stays.
+    const QString unknown = QStringLiteral("diagonal");
+    EXPECT_EQ(writeAndRead(withButton, "layout", unknown).toString(), QStringLiteral("trailing"));
+    EXPECT_EQ(writeAndRead(popUp, "layout", unknown).toString(), QStringLiteral("trailing"));
+}
+
+TEST(QmlProperties, TakeUndefinedSpacingAsTheDefaultGap) {
+    ParameterSliderWithButtonGeometry geometry;
+    const double defaultGap = geometry.property("gap").toDouble();
+    EXPECT_EQ(writeAndRead(geometry, "spacing", 7.0).toDouble(), 7.0);
+    EXPECT_EQ(geometry.property("gap").toDouble(), 7.0);
+    // QML's undefined arrives as an invalid QVariant.
+    EXPECT_FALSE(writeAndRead(geometry, "spacing", QVariant()).isValid());
+    EXPECT_EQ(geometry.property("gap").toDouble(), defaultGap);
+}
+
+TEST(QmlProperties, TakeAStepperButtonsKindByName) {
+    RecordingViewModel model;
+    model.setPosition(1.0);
+    model.step = 0.125; // taken by the button when it is bound
+    StepperButtonGesture stepper;
+    EXPECT_FALSE(stepper.property("isEnabled").toBool());
+    ASSERT_TRUE(stepper.setProperty("parameter", QVariant::fromValue<QObject*>(&model)));
+    EXPECT_TRUE(stepper.property("isEnabled").toBool());
+    // At position 1 only the way up is at its limit.
+    const QString down = QStringLiteral("decrement");
+    ASSERT_TRUE(stepper.setProperty("type", QStringLiteral("increment")));
+    EXPECT_TRUE(stepper.property("isAtLimit").toBool());
+    EXPECT_EQ(writeAndRead(stepper, "type", down).toString(), down);
+    EXPECT_FALSE(stepper.property("isAtLimit").toBool());
+    EXPECT_EQ(writeAndRead(stepper, "type", QStringLiteral("sideways")).toString(), down);
 }
 
 TEST(QmlProperties, TakeViewModelsAsObjectsAndKindsByName) {
@@ -84,9 +139,17 @@
     ASSERT_TRUE(toggle.setProperty("parameter", QVariant::fromValue<QObject*>(&viewModel)));
     // The toggle reads off for this freshly bound two-item list parameter.
     EXPECT_FALSE(toggle.property("isOn").toBool());
+    // Showing the second of two items moves the position to 1, so the toggle reads on.
+    viewModel.updateList(*parameter, 1);
+    EXPECT_EQ(viewModel.property("selectedIndex").toInt(), 1);
+    EXPECT_EQ(viewModel.property("displayValue").toString(), QStringLiteral("On"));
+    EXPECT_EQ(viewModel.property("value").toDouble(), 1.0);
+    EXPECT_TRUE(toggle.property("isOn").toBool());
     // No step size reads as an invalid variant, which QML sees as undefined.
     EXPECT_FALSE(viewModel.property("stepSize").isValid()); // undefined in QML
     EXPECT_EQ(viewModel.property("valueFormat").toInt(), int(ParameterValueFormat::list));
+    // QML cannot name the lower-case enumerators, so views read this flag instead.
+    EXPECT_FALSE(viewModel.property("isNumeric").toBool());
 }
 
 } // namespace
